When part of an Ogg file is missing or damaged mid-video, `nextFrame` passes over the gap and goes straight to the next whole packet. The lost frames are never counted, so everything after the gap plays too early, and a colour video and its alpha video can fall out of step.

Once frames before the gap have a known position, please make `nextFrame` return true for frames lost in a gap too, with the last picture staying up, so later frames keep their time. Implausibly large jumps should be ignored, and files without gaps must play as before.

`nextFrame` asks `ogg_stream_packetout` for a packet in a loop. When the result is below 0, libogg is reporting a hole in the page sequence, and the loop simply continues to the next whole packet. That keeps playback going, but the loop forgets that the hole stood for some number of frames. The caller gets one true result per packet that survived and has no sign that any are missing.

This matters because the caller can only keep time by counting calls. `nE_TheoraStream` offers a frame rate and a `nextFrame` that moves on by one frame, and no timestamp. The video decoder also steps a colour stream and an alpha stream with one `nextFrame` call each. If only one of the two has a hole, every later colour picture is paired with the wrong alpha picture. The header already says that a repeated frame counts and that a refused packet counts as a repeat, so a lost frame should be treated the same way.

The information needed is already in the file. Each Ogg page on which a packet ends carries a granule position, and libtheora turns that position into an absolute frame index with `th_granule_frame`. libogg attaches the position only to the last packet that ends on the page; other packets have a `granulepos` of -1. So I can follow the index by taking the position when a packet has one and adding one when it does not.

Here is an example. Suppose frames 0 to 9 have been returned and the last of them carried a position, so the known index is 9. The page with frames 10 to 13 is lost, and the next page holds frames 14 to 17. With the present loop, the eleventh call to `nextFrame` decodes frame 14, and the video stays four frames early from then on. At 25 frames per second that is 160 milliseconds, and each further hole adds to it.

With the new code, the first whole packet after the hole is found to be frame 14, so 14 - 9 - 1 = 4 frames are missing. Calls eleven to fourteen return true without decoding anything, and the decoder still holds the picture of frame 9. The fifteenth call decodes frame 14, which is exactly when an undamaged file would show it.

The awkward part is that the position sits on the last packet of the page, while the hold has to come before the first one. I could wait until the packet with the position is reached, but then frames 14 to 16 would play early and the hold would fall in the middle of the page. Instead, `waitingFrame` looks through the packets libogg has already queued and counts back from the one with the position. In the example the position says 17 and three packets end before it, which gives 14.

That scan reads `lacing_vals`, `granule_vals`, `lacing_returned` and `lacing_packet` from `ogg_stream_state`. These are fields of the public struct, and reading them takes nothing out of the stream. A segment of 255 bytes is continued by the next segment, and a shorter one ends its packet, so counting the shorter ones counts packets. Working from the queue also copes with a page that begins with the tail of a lost packet, because libogg drops that tail before it is queued.

The page after a hole may contain no packet end at all, for instance when a large frame spans several pages. Nothing in the queue has a position then, so the gap has to stay open until one turns up. This is why `gap` is a flag that is checked at the top of each pass of the loop, and not a calculation done once where the hole is reported. If frame 9 was the last one returned and the first packet to end after the hole is frame 12, the gap is settled when that packet is complete, and two frames are held.

A video need not start at index 0, since it may have been cut from a longer one. For that reason `frame` starts at -1, meaning unknown, and nothing is held until a page has given a real index. A hole before that point behaves as it does today. Assuming 0 there could mean holding for hundreds of frames at the start of a perfectly ordinary cut file, with probably no picture decoded yet to hold.

A position can also be plain nonsense. The reader is meant to accept bytes from fuzzers, and a huge index would make `nextFrame` return true almost without end. I limit the hold to 600 frames, which is 24 seconds at 25 frames per second. With a known index of 9, a next frame of 610 is held for 600 calls, while 611 would need 601 and is not held at all. In the second case the loop continues with the next packet, just as it does now. Indexes of 2^48 and above are treated as unknown, so that adding one per packet cannot overflow.

I act on a jump only after libogg has reported a hole. A jump between pages that follow each other properly is probably just how the file was made, and filling it would change the timing of files that play correctly today. With no hole, `gap` stays false, `held` stays 0, and the loop takes and decodes the same packets in the same order. The only extra work is the index count.

Header packets repeated inside the data are skipped before the count, so they do not move the index. If such a packet sits in the page right after a hole, the count back includes it, and the hold comes out one frame short for each one. The next position then corrects the index itself. That case is rare and errs towards the present behaviour, so I do not think it justifies inspecting packet bodies during the scan.

I also considered holding the picture until the next keyframe, because inter frames decoded after a loss can show artefacts. That is a separate decision about appearance, and it would hide pictures that are shown today, so I leave it out. I do not leave a reason for `takeError` either: its contract covers failures of open and rewind and damaged frames, and holding a picture is neither. The new state lives in `Codec` beside the stream it describes. A rewind reads the headers again, probably into a fresh `Codec`, so the index should start as unknown there too; that is worth confirming in a test.

Tests can build a small stream in memory, drop one page from the middle, and check that the number of true results matches the intact stream and that the planes stay the same during the hold. Further cases should cover a frame that spans pages after the hole, a hole in the first data page, a jump on each side of the 600 limit, and a rewind followed by a second pass through the same hole. An intact stream should give the same frames as before.

@@ -5,8 +5,10 @@
  * into the sync layer and finds the video stream among the beginning pages by trying each first
  * packet as a Theora identification header. After that it feeds later pages into that stream.
  * readHeaders collects the three headers and checks the layout, frame rate and picture size before
- * allocating the decoder. nextFrame then decodes one packet per call, and planes hands out the
- * decoded planes. Reasons for failure collect in error_ until takeError takes them.
+ * allocating the decoder. nextFrame then decodes one packet per call, or stands for one frame that
+ * was lost in a gap: Codec follows the frame index through the granule positions and works out from
+ * them how many frames a gap has swallowed. planes hands out the decoded planes, which a lost frame
+ * leaves as they were. Reasons for failure collect in error_ until takeError takes them.
  */
 #include "engine/media/nE_TheoraStream.h"
 
@@ -26,6 +28,13 @@
 // More than an intra frame of the largest picture could take: a packet still growing past this is
 // damaged data, and is not held in memory.
 constexpr long kMaxPacketBytes = 32L << 20;
+
+// The most frames lost in one gap that are made up by holding the picture. A larger jump is taken
+// for a wrong position: following it could hold one picture almost without end.
+constexpr ogg_int64_t kMaxHeldFrames = 600;
+
+// Frame indexes from here on are treated as unknown, so that counting on from one cannot overflow.
+constexpr ogg_int64_t kFrameIndexLimit = ogg_int64_t{1} << 48;
 
 }  // namespace
 
@@ -48,6 +57,51 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 
+    // The frame index a granule position stands for, or -1 when there is none. libogg gives a
+    // position only to the last packet that ends on a page; the others carry -1.
+    ogg_int64_t frameAt(ogg_int64_t granule) const {
+        if (granule < 0) return -1;
+        const ogg_int64_t index = th_granule_frame(decoder, granule);
+        return index < kFrameIndexLimit ? index : -1;
+    }
+
+    // The index of the first whole packet waiting in stream, counted back from the waiting packet
+    // that carries a position. Below 0 when none of them tells it.
+    ogg_int64_t waitingFrame() const {
+        ogg_int64_t before = 0;
+        for (long i = stream.lacing_returned; i < stream.lacing_packet; ++i) {
+            // A segment of 255 bytes is continued by the next one; a shorter one ends its packet.
+            if ((stream.lacing_vals[i] & 0xff) == 255) continue;
+            const ogg_int64_t index = frameAt(stream.granule_vals[i]);
+            if (index >= 0) return index - before;
+            ++before;
+        }
+        return -1;
+    }
+
+    // Works out how many frames the gap took, once the waiting packets tell where they belong.
+    // Until then the gap stays open.
+    void closeGap() {
+        const ogg_int64_t next = waitingFrame();
+        if (next < 0) return;
+        gap = false;
+        // Without an index from before the gap there is nothing to measure it against.
+        if (frame < 0) return;
+        const ogg_int64_t lost = next - frame - 1;
+        if (lost > 0 && lost <= kMaxHeldFrames) held = lost;
+    }
+
+    // Moves the index on to the frame in this packet. A position in the packet settles it;
+    // otherwise it is one more than the last, if that is known.
+    void countFrame(const ogg_packet& packet) {
+        const ogg_int64_t index = frameAt(packet.granulepos);
+        if (index >= 0) {
+            frame = index;
+        } else if (frame >= 0) {
+            ++frame;
+        }
+    }
+
     ogg_sync_state sync;
     ogg_stream_state stream;
     bool streamReady = false;
@@ -55,6 +109,14 @@
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+
+    // Index of the last frame nextFrame returned; -1 until a page has given a position. It need not
+    // begin at 0, because a video may be cut from a longer one.
+    ogg_int64_t frame = -1;
+    // Lost frames still to be returned before the next packet is decoded.
+    ogg_int64_t held = 0;
+    // A gap was met, and how many frames it took is not settled yet.
+    bool gap = false;
 };
 
 nE_TheoraStream::nE_TheoraStream() = default;
@@ -217,15 +279,30 @@
     // No decoder before a successful open, or after a rewind that failed.
     if (!codec_ || !codec_->decoder) return false;
     for (;;) {
+        // This comes before a packet is taken, so the picture is held ahead of the first frame
+        // after the gap. A page on which no packet ends leaves the gap open for the next pass.
+        if (codec_->gap) codec_->closeGap();
+        if (codec_->held > 0) {
+            // A lost frame keeps its time: the picture before the gap stays.
+            --codec_->held;
+            ++codec_->frame;
+            return true;
+        }
         ogg_packet packet;
         const int got = ogg_stream_packetout(&codec_->stream, &packet);
-        if (got < 0) continue;  // a gap in the data: the next whole packet follows
+        if (got < 0) {
+            // A gap in the data: the next whole packet follows, after the frames lost before it.
+            codec_->gap = true;
+            continue;
+        }
         if (got == 0) {
             if (!nextPage(nullptr)) return false;
             continue;
         }
         // Headers repeated inside the data are nothing to show.
         if (packet.bytes > 0 && (packet.packet[0] & 0x80)) continue;
+        // Counted before decoding, because a damaged packet takes up a frame's time as well.
+        codec_->countFrame(packet);
         ogg_int64_t granule = 0;
         // 0 means a new picture and TH_DUPFRAME a repeat of the last one; any other result counts
         // as damage.
